CQtFileDialogs creates its QFileDialog on whichever thread calls it. Qt allows widgets only on the user-interface thread, so a worker thread that asks for a file name to open or save into is undefined behaviour. Messages do not have this limit, because CMessageBoxPrompt passes a worker's question to the user-interface thread.

Both file-name questions should work from a worker thread too. The dialog appears on the user-interface thread while the worker waits, then the worker gets the chosen path. A cancelled dialog, or the program ending first, counts as cancelled and leaves the path untouched. Questions asked on the user-interface thread behave as before.

GetOpenFileName and GetSaveFileName both begin by constructing an OwnDialog<QFileDialog> and then call RunModal on it. Neither looks at the thread it is running on. If a worker thread makes the call, the QFileDialog is created, configured, run and deleted on that worker. Qt does not support widgets outside the user-interface thread, so the outcome is undefined: it may crash, hang, or appear to work for a while.

MessageWithCaption already deals with the same situation. It compares QThread::currentThread() with its own thread(), calls Show directly when they match, and otherwise hands the question to the bridge and waits. CQtFileDialogs holds the same bridge in m_bridge but uses it only to find a parent window. The missing piece is therefore the dispatch, and the means for it are already at hand.

The bridge offers RunDialog for this purpose. It takes a function that makes the dialog on the user-interface thread and another that runs there when the dialog has finished, while the dialog still exists. The second function matters here, because the selected files have to be read from the QFileDialog before it is deleted, and they have to be read on its own thread. An integer result alone, as a message box gives, would not carry a path.

I could send every question through RunDialog, including those from the user-interface thread, but that does not work. The bridge answers a call from the user-interface thread with the cancel value at once, since that thread cannot wait for itself. The existing route through RunModal also puts the dialog in front of the asking window and lets a test runner answer it. So the user-interface thread keeps OwnDialog and RunModal, and only other threads take the new route.

Another option is a blocking queued call that runs the whole existing function on the user-interface thread. That would start a nested modal loop there on behalf of a worker, which the bridge is designed to avoid. It would also leave the worker blocked if the program ended while the dialog was up. RunDialog has an answer for that case, and I pass QDialog::Rejected as its cancel value so that an ending program looks like a cancelled dialog.

To avoid writing both routes twice, I put them in one AskFileName function in the anonymous namespace. The open and save-as methods then differ only in a small setup function applied after Prepare. For opening, it sets AcceptOpen, AnyFile and ReadOnly to false; for saving, it sets AcceptSave, AnyFile and DontConfirmOverwrite from bConfirmOverwrite. The order stays the same as today: Prepare first, then these settings. The setup is a plain function pointer that receives the request, so its lambdas capture nothing and hold no reference to the caller's variables.

Reading the result is also common to both routes, so it becomes TakeFileName. It returns false unless the dialog ended with QDialog::Accepted and has at least one selected file, and otherwise assigns the first file after WithDefaultExt. On the user-interface thread, the check that the dialog survived its loop still comes before anything touches it, because `dlg && TakeFileName(...)` evaluates the OwnDialog first.

Lifetime needs care on the worker route. When the program ends, the worker is released with the cancel value and may return from AskFileName while the user-interface thread is still closing the dialog. Lambdas that captured the request or the output path by reference could then touch a dead stack frame. I therefore copy the request into the lambdas and keep the answer in a shared_ptr, and the worker copies the path out only after RunDialog has returned QDialog::Accepted. If the result is anything else, the worker does not read the shared answer at all, so the two threads do not compete for it.

The parent window needs the same treatment on both routes. DialogParent returns the main window only when it is visible, so that a dialog asked for earlier is free-standing. The function given to RunDialog receives a QWidget* rather than the bridge, so I split the rule into an overload on the window and let the bridge version call it. The visibility test then runs on the user-interface thread, inside the function that makes the dialog.

For the thread check I add a small OnThreadOf helper that takes a QObject. CQtFileDialogs is not a QObject and has no thread of its own, but the bridge is one, and the thread that makes the bridge is the user-interface thread. MessageWithCaption uses the same helper with *this, which is exactly the comparison it makes today. Both classes then decide by one rule, and message boxes behave as they do now.

Take a worker that calls GetSaveFileName with defaultExt "txt" while the user enters /data/run and accepts. Today the QFileDialog is built on the worker, and nothing after that point can be relied on. With the new lines, the dialog is made on the user-interface thread, the finished function stores /data/run.txt there, and the worker gets true with that path. Whether the dialog or WithDefaultExt adds the extension, the result is the same.

Now take the same worker with path holding "old.txt" while the user presses Cancel. The finished function receives QDialog::Rejected, so TakeFileName stores nothing. RunDialog returns a value other than QDialog::Accepted, and the method returns false with path still "old.txt". On the user-interface thread the same cancel gives false and an untouched path both today and afterwards. If the program ends while the worker waits, the worker sees the same result as for Cancel.

One limit remains by nature: the user-interface thread must be running its event loop for the worker to get an answer. If it blocks waiting for the worker without closing the bridge first, both would wait, and that already holds for message boxes from workers. The bridge's Close exists for the shutdown case, and the application probably calls it before it joins its workers, though that is worth checking.

Tests should cover both methods from a worker thread. An accepted dialog should return true with the chosen path, its extension included, and the dialog's thread() should be the user-interface thread. A rejected dialog, and a call to Close on the bridge while the dialog is open, should both return false and leave a preset path alone. These tests have to find and end the open dialog from the event loop, because a ModalRunner only sees dialogs that go through RunModal. For the user-interface thread, a test with a ModalRunner should confirm that open and save-as still get their accept mode and that DontConfirmOverwrite is still the opposite of bConfirmOverwrite.

@@ -5,6 +5,7 @@
 #include "dialogs/modaldialog.h"
 #include "res/texts.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace zorv {
 namespace {
@@ -20,10 +22,21 @@
 // The main window, which stays while any question is up; before it is shown
 // (a document of the command line that cannot be opened) none, so that the
 // dialog stands in the middle of the screen.
+QWidget* DialogParent(QWidget* pMain)
+{
+    return pMain && pMain->isVisible() ? pMain : nullptr;
+}
+
 QWidget* DialogParent(const CGuiBridge& bridge)
 {
-    QWidget* pMain = bridge.GetParentWindow();
-    return pMain && pMain->isVisible() ? pMain : nullptr;
+    return DialogParent(bridge.GetParentWindow());
+}
+
+// Whether the caller runs on the thread of the object; for the objects here
+// that is the user-interface thread, the only one that may make a widget.
+bool OnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
 }
 
 // A dialog of its own on the heap, deleted when it is done unless it went
@@ -51,6 +64,16 @@
     return path + QLatin1Char('.') + ext;
 }
 
+// The name chosen in a dialog that ended with nResult; false, and path left
+// as it is, when there is none.
+bool TakeFileName(const QFileDialog& dlg, int nResult, const FileDialogRequest& r, QString& path)
+{
+    if (nResult != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return false;
+    path = WithDefaultExt(dlg.selectedFiles().first(), r.defaultExt);
+    return true;
+}
+
 // A folder that does not exist yet (the default one before the first Cancel)
 // shows its nearest existing parent rather than the working folder.
 QString ExistingFolder(const QString& folder)
@@ -80,6 +103,47 @@
         dlg.setDefaultSuffix(r.defaultExt);
 }
 
+// What only the open or only the save-as dialog needs, after Prepare.
+using FileDialogSetup = void (*)(QFileDialog& dlg, const FileDialogRequest& r);
+
+// Asks for a file name from any thread; false, and path left as it is, when
+// cancelled.
+bool AskFileName(CGuiBridge& bridge, const FileDialogRequest& r, FileDialogSetup setup, QString& path)
+{
+    if (OnThreadOf(bridge)) {
+        OwnDialog<QFileDialog> dlg(DialogParent(bridge));
+        Prepare(*dlg, r);
+        setup(*dlg, r);
+        const int nResult = RunModal(*dlg);
+        return dlg && TakeFileName(*dlg, nResult, r, path);
+    }
+
+    // Another thread: the user-interface thread shows the dialog, this one
+    // waits. The request is copied and the answer shared, since this thread
+    // goes on at the program's end while the dialog may still be closing.
+    struct FileAnswer {
+        bool bChosen = false;
+        QString path;
+    };
+    const auto pAnswer = std::make_shared<FileAnswer>();
+    const int nResult = bridge.RunDialog(
+        [r, setup](QWidget* pParent) -> QDialog* {
+            auto* pDialog = new QFileDialog(DialogParent(pParent));
+            Prepare(*pDialog, r);
+            setup(*pDialog, r);
+            return pDialog;
+        },
+        [r, pAnswer](QDialog* pDialog, int nFinished) {
+            const auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
+            pAnswer->bChosen = pFileDialog && TakeFileName(*pFileDialog, nFinished, r, pAnswer->path);
+        },
+        QDialog::Rejected);
+    if (nResult != QDialog::Accepted || !pAnswer->bChosen)
+        return false;
+    path = pAnswer->path;
+    return true;
+}
+
 } // namespace
 
 CMessageBoxPrompt::CMessageBoxPrompt(CGuiBridge& bridge, QObject* parent)
@@ -94,7 +158,7 @@
 
 int CMessageBoxPrompt::MessageWithCaption(const QString& text, const QString& caption, unsigned type, int)
 {
-    if (QThread::currentThread() == thread())
+    if (OnThreadOf(*this))
         return Show(text, caption, type);
     // Another thread: the user-interface thread shows the box, this one waits.
     bool bAnswered = false;
@@ -116,29 +180,23 @@
 
 bool CQtFileDialogs::GetOpenFileName(const FileDialogRequest& request, QString& path)
 {
-    OwnDialog<QFileDialog> dlg(DialogParent(m_bridge));
-    Prepare(*dlg, request);
-    dlg->setAcceptMode(QFileDialog::AcceptOpen);
-    // A new name is accepted: the document creates the file.
-    dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setOption(QFileDialog::ReadOnly, false);
-    if (RunModal(*dlg) != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
-        return false;
-    path = WithDefaultExt(dlg->selectedFiles().first(), request.defaultExt);
-    return true;
+    const FileDialogSetup setup = [](QFileDialog& dlg, const FileDialogRequest&) {
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        // A new name is accepted: the document creates the file.
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setOption(QFileDialog::ReadOnly, false);
+    };
+    return AskFileName(m_bridge, request, setup, path);
 }
 
 bool CQtFileDialogs::GetSaveFileName(const FileDialogRequest& request, QString& path)
 {
-    OwnDialog<QFileDialog> dlg(DialogParent(m_bridge));
-    Prepare(*dlg, request);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setOption(QFileDialog::DontConfirmOverwrite, !request.bConfirmOverwrite);
-    if (RunModal(*dlg) != QDialog::Accepted || !dlg || dlg->selectedFiles().isEmpty())
-        return false;
-    path = WithDefaultExt(dlg->selectedFiles().first(), request.defaultExt);
-    return true;
+    const FileDialogSetup setup = [](QFileDialog& dlg, const FileDialogRequest& r) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.bConfirmOverwrite);
+    };
+    return AskFileName(m_bridge, request, setup, path);
 }
 
 } // namespace zorv
